The tests of the Qt platform's file services leave several documented promises unchecked. Nothing covers a replacement file whose destination is a link, is missing, or is still open in a reader, nor what the destination reads before the rename. The file test is tried on a broken link but not on a link that leads to a file or folder. For file locks, nothing covers the lock file's permissions, whether it stays after release, or asking again after a refusal. Please cover these cases, so that a change in the platform code cannot break them unnoticed.

The behaviour I care about here is promised in the headers: a replacement file takes over whatever bears the destination's name, a link included, and a lock that failed is tried afresh. The tests check the plain path through both services. Someone could change the implementation in a way that contradicts those promises and still see the tests pass. The program itself needs no change. What is missing is checks, so everything I plan stays inside this test class.

The replacement test today writes "new" through a `ReplacementFile`, calls `Commit()` and then compares the destination with "new". It does not look at the destination between those two calls. An implementation that wrote straight into the destination during `Write` would satisfy that stretch of the test just as well. Reading the path once more, after `Write("new")` and before `Commit()`, settles it: the answer must still be "old". This belongs in the existing test, because the file and its old text are already set up there.

The link case is the one where a wrong implementation looks most convincing. Suppose `link-replaced.txt` is a link to `link-target.txt`, which holds "kept", and "new" is written as the replacement. If the code followed the link, reading the link's path would give "new", exactly as expected. The damage would only show in the target, which would also read "new". The present checks never set up a link as destination, so they accept both behaviours.

The new test therefore looks at three things after `Commit()`. The path must no longer be a symbolic link, it must read "new", and the target must still read "kept". Before the replacement I also read "kept" through the link, which proves that the link works and that the later comparison means something. The header names `QSaveFile` as the class that would write to the target, so this test also guards against a well-meant switch to it.

An open reader is the next promise. I open the destination while it holds "old", replace it with "new", and only then call `readAll()` on the reader. The reader must get "old", while a fresh `Read(path)` gives "new". An implementation that truncated and refilled the same file would give the reader "new" instead. The two texts have the same length on purpose, so the result depends on which file is read and not on any size the reader may have noted.

A destination that does not exist yet deserves its own test, since the present one starts from a file already there. Abandoning the object after `Write("half")` must leave neither `created.txt` nor anything whose name begins with it. I use the same wildcard and the `Hidden` filter for that, so a forgotten temporary file is caught as well. While the abandoned object is still alive, the plain name must not exist either, which shows that the text does not appear early.

In the same test the second attempt calls `Write` twice, with "first " and "second", and then commits. The result must be "first second". The header says that each call writes all its bytes and flushes them, so consecutive calls should follow one another. If `Write` went back to the start each time, the file would hold "second", and the comparison would show it. A single call, as the existing test makes, cannot tell these apart.

The table for `FileExists` has a "broken link" row that expects false. On its own that row is ambiguous: code that answered false for any link at all would pass it. A link to `present.txt` expecting true removes that reading. A link to a folder expecting false covers the other side, because the function is meant to refuse directories and a link should not hide one. Both answers follow from judging a link by what it leads to, which the broken link row already implies.

Those rows need links that exist before the test runs, so `initTestCase` is the natural place, next to the link that leads nowhere. I make a small folder there and link to it instead of linking to the temporary folder itself, which would make a loop in the tree that is later removed. Each step is inside `QVERIFY`, like the existing link, so a file system without links fails in the set-up with a clear cause and not in a puzzling data row.

For locks, the present test ends with a new platform taking the lock after the first one is gone. That shows the release, but it would pass equally if the file were deleted on release and made again. The header says that the file is left in place and is readable by its owner only. I check both right after the block closes, before `later` touches the path, because otherwise `later` could have recreated the file and the check would prove nothing.

The permission check can reuse `kOthers`, which already gathers the group and other bits. With ordinary owner permissions of read and write, the mask leaves an empty `QFileDevice::Permissions()`; with group read granted as well, `ReadGroup` remains and the comparison fails. The comment above the constant says that the private folder test uses it, which becomes incomplete once the lock test does so too. I reword that comment to name both uses.

Asking again after a refusal matters because a platform object probably keeps some record of the locks it was asked for. If it stored the refusal, the second question would get the old answer for ever. In the new test `first` holds `retried.lock` and `second` is told `HeldByOther`. After `first.reset()` the same `second` must be told `Locked`. The present test uses a fresh `later` object after the release, so a remembered refusal would never show there.

I also want to know that this second answer is a real lock and not just a pleasant reply, so a `third` platform asks for the same file and must get `HeldByOther`. The other kind of failure gets the same treatment: a path below a folder that does not exist gives `Unavailable`, and once the folder is made the same object must answer `Locked`. The refused platform has to be the one that asks again in both cases, since that is the whole point.

I considered folding all this into the two existing tests, which would save some set-up. But a failed `QVERIFY` or `QCOMPARE` returns from the slot at once, so an early failure would hide the later promises, and one long test would not say by its name what broke. Separate slots with their own file names in the shared temporary folder avoid both problems. Only the checks that need the existing state, the read before `Commit()` and the look at the released lock file, go into the tests already there.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The group and other bits together; the private folder test masks the permissions with this and
-// expects nothing left, so a single granted bit fails it.
+// The group and other bits together; the tests of the private folder and of the lock file mask the
+// permissions with this and expect nothing left, so a single granted bit fails them.
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -79,6 +79,10 @@
     // The link is created but its target never is, which gives the "broken link" row a path that
     // is present as a link and leads nowhere.
     QVERIFY(QFile::link(dir_.path() + "/nowhere", dir_.path() + "/dangling"));
+    // These two do lead somewhere, one to the file above and one to a folder.
+    QVERIFY(QDir(dir_.path()).mkdir("folder"));
+    QVERIFY(QFile::link(dir_.path() + "/present.txt", dir_.path() + "/to-file"));
+    QVERIFY(QFile::link(dir_.path() + "/folder", dir_.path() + "/to-folder"));
   }
 
   void fileExists_data() {
@@ -93,6 +97,8 @@
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("embedded NUL") << base + QChar(u'\0') + "/present.txt" << false;
     QTest::newRow("broken link") << base + "/dangling" << false;
+    QTest::newRow("link to a file") << base + "/to-file" << true;
+    QTest::newRow("link to a folder") << base + "/to-folder" << false;
     QTest::newRow("resource") << ":/core/sounds/custom202.wav" << true;
   }
 
@@ -246,6 +252,8 @@
     std::unique_ptr<ReplacementFile> file = qt.NewReplacementFile(path);
     QVERIFY(file);
     QVERIFY(file->Write("new"));
+    // Until the rename the destination still gives the old text.
+    QCOMPARE(Read(path), QByteArray("old"));
     QVERIFY(file->Commit());
     QCOMPARE(Read(path), QByteArray("new"));
     // The wildcard and the Hidden filter also catch leftovers whose names begin with the target's;
@@ -254,6 +262,59 @@
              QStringList{"replaced.txt"});
     // A missing folder shows at creation, as a null pointer, before anything is written.
     QVERIFY(!qt.NewReplacementFile(dir_.path() + "/absent/replaced.txt"));
+  }
+
+  // Where no file was before, the name appears only with the rename.
+  void qtReplacementFileMakesAMissingDestination() {
+    QtPlatform qt;
+    const QString path = dir_.path() + "/created.txt";
+    {
+      std::unique_ptr<ReplacementFile> abandoned = qt.NewReplacementFile(path);
+      QVERIFY(abandoned);
+      QVERIFY(abandoned->Write("half"));
+      QVERIFY(!QFile::exists(path));
+    }
+    QVERIFY(QDir(dir_.path()).entryList({"created.txt*"}, QDir::Files | QDir::Hidden).isEmpty());
+    std::unique_ptr<ReplacementFile> file = qt.NewReplacementFile(path);
+    QVERIFY(file);
+    // Texts written one after the other stand one after the other.
+    QVERIFY(file->Write("first "));
+    QVERIFY(file->Write("second"));
+    QVERIFY(file->Commit());
+    QCOMPARE(Read(path), QByteArray("first second"));
+  }
+
+  // A link with the destination's name is itself replaced; the file it led to
+  // keeps its text.
+  void qtReplacementFileTakesTheLinksPlace() {
+    QtPlatform qt;
+    const QString target = dir_.path() + "/link-target.txt";
+    const QString path = dir_.path() + "/link-replaced.txt";
+    QVERIFY(Write(target, "kept"));
+    QVERIFY(QFile::link(target, path));
+    QCOMPARE(Read(path), QByteArray("kept"));
+    std::unique_ptr<ReplacementFile> file = qt.NewReplacementFile(path);
+    QVERIFY(file);
+    QVERIFY(file->Write("new"));
+    QVERIFY(file->Commit());
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(Read(path), QByteArray("new"));
+    QCOMPARE(Read(target), QByteArray("kept"));
+  }
+
+  // Whoever has the old copy open goes on reading it after the rename.
+  void qtReplacementFileLeavesAnOpenReaderTheOldCopy() {
+    QtPlatform qt;
+    const QString path = dir_.path() + "/being-read.txt";
+    QVERIFY(Write(path, "old"));
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    std::unique_ptr<ReplacementFile> file = qt.NewReplacementFile(path);
+    QVERIFY(file);
+    QVERIFY(file->Write("new"));
+    QVERIFY(file->Commit());
+    QCOMPARE(reader.readAll(), QByteArray("old"));
+    QCOMPARE(Read(path), QByteArray("new"));
   }
 
   void qtClipboardTakesTheText() {
@@ -300,10 +361,39 @@
       QCOMPARE(other.HoldFileLock(path), FileLock::Result::HeldByOther);
       QCOMPARE(qt.HoldFileLock(dir_.path() + "/absent/held.lock"), FileLock::Result::Unavailable);
     }
+    // The file stays when the lock ends. It is looked at before the next platform asks for the
+    // lock, which would make a missing file again.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QFile::permissions(path) & kOthers, QFileDevice::Permissions());
     QtPlatform later;
     // The first platform was destroyed at the end of the block, which released the lock, so a new
     // one can take it.
     QCOMPARE(later.HoldFileLock(path), FileLock::Result::Locked);
+  }
+
+  // A refusal is not remembered: the platform that was refused gets the lock
+  // once the holder is gone.
+  void qtFileLockHeldByOtherIsTriedAfresh() {
+    const QString path = dir_.path() + "/retried.lock";
+    auto first = std::make_unique<QtPlatform>();
+    QtPlatform second;
+    QCOMPARE(first->HoldFileLock(path), FileLock::Result::Locked);
+    QCOMPARE(second.HoldFileLock(path), FileLock::Result::HeldByOther);
+    first.reset();
+    QCOMPARE(second.HoldFileLock(path), FileLock::Result::Locked);
+    // The lock is a real one, so the next to ask is refused in turn.
+    QtPlatform third;
+    QCOMPARE(third.HoldFileLock(path), FileLock::Result::HeldByOther);
+  }
+
+  // The same for a file that could not be made at first.
+  void qtFileLockUnavailableIsTriedAfresh() {
+    QtPlatform qt;
+    const QString path = dir_.path() + "/made-later/held.lock";
+    QCOMPARE(qt.HoldFileLock(path), FileLock::Result::Unavailable);
+    QVERIFY(QDir(dir_.path()).mkdir("made-later"));
+    QCOMPARE(qt.HoldFileLock(path), FileLock::Result::Locked);
+    QVERIFY(QFile::exists(path));
   }
 
  private:
